A single NaN or infinite y value passed to full_cwt spoils the transform wherever it is computed, although the routine is meant for unevenly spaced data, where a missing sample is just a wider gap. Samples with a non-finite y should be left out and the rest transformed on the same time grid. With fewer than two usable samples, the call should fail with -5 and "I/O error".

At present full_cwt copies every x into xd and hands the caller's y, unchecked, to spline_coefficients. The second derivatives of a cubic spline come from one coupled system over all knots, so a single NaN in y very probably reaches nearly every entry of y2. Each cell whose window fits is then an integral over spline values that are NaN, and the call still returns 0. The module that calls full_cwt also runs the indicators on a matrix of rows, so the damage probably travels on into the energy and entropy curves.

The spline already takes arbitrary knot spacing, so dropping a bad sample needs no new numerical method: its neighbours simply become adjacent knots. I therefore collect the pairs with a finite y into xd and a new yd, and size y2 to match. Replacing a bad y with 0 or with a neighbour's value would invent data and put a step into the curve, which a wavelet transform would pick up as signal. Refusing the whole input would be safe, but it would throw away a record that is otherwise usable.

The time grid and the window limits have to be separated. Both use x0 and x1 today, taken from the ends of xd. If xd starts later because leading samples are missing, deriving dt from it would shift every column, and a caller that labels times from its own x range would be wrong. So x0 and dt now come from x[0] and x[n - 1], while the window test uses first and last, the ends of the samples actually kept. Without that second half, the spline would be extrapolated into the missing stretch.

Take x = 0, 1, ..., 100 with y = 1 throughout, type 4, smin = 0, smax = 5, one scale and four times, so s = 5 and the times are 0, 25, 50 and 75. If y[50] is NaN, the cells at 25, 50 and 75 very probably come out NaN today. With the sample left out, they integrate a constant spline against the Mexican hat and are close to 0, as they are for complete data. If y[0] to y[4] are NaN instead, first is 5. The window at time 25 starts at 0, so that cell is set to 0, while the cells at 50 and 75 are computed and the times do not move.

When fewer than two samples remain there is no spline to fit, so the call reports "I/O error" and returns -5 before any row is written. For input with only finite y, the copied arrays hold the same values as before and first and last equal the old x0 and x1, so results stay identical. The cost is one more float array, filled inside the existing try block so that a failed allocation still gives -12. Tests should pin down an interior NaN, an infinite value, missing samples at either end with the times unchanged, and the case with one usable sample. A long gap is still bridged by a single cubic, which is no different from widely spaced x values today.

@@ -1,5 +1,6 @@
 /*
- * Fits one spline through the samples, then has full_cwt integrate wavelet times spline for each
+ * Fits one spline through the samples, leaving out those whose y is NaN or infinite, then has
+ * full_cwt integrate wavelet times spline for each
  * scale and time whose window lies within the data. The indicators are independent of that step:
  * they take any matrix of row pointers and reduce each row or column to one number, three of them
  * by way of for_lines. indicator_density_entropy instead copies each line into a curve and hands
@@ -105,23 +106,39 @@
     msg_error("Math argument out of domain of function");
     return -33;
   }
+  // A sample whose y is not finite counts as missing: the spline bridges it like any wider gap
+  // between x values, where a single NaN knot would spoil the whole curve.
   std::vector<double> xd;
-  std::vector<float> y2;
+  std::vector<float> yd, y2;
   try {
-    xd.assign(x, x + n);
-    y2.assign(static_cast<size_t>(n), 0.0f);
+    xd.reserve(static_cast<size_t>(n));
+    yd.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      if (!std::isfinite(y[i])) continue;
+      xd.push_back(x[i]);
+      yd.push_back(y[i]);
+    }
+    y2.assign(xd.size(), 0.0f);
   } catch (const std::bad_alloc&) {
     msg_error("Out of memory");
     return -12;
   }
-  if (spline_coefficients(xd.data(), y, n, 1e30f, 1e30f, y2.data()) != 0) {
+  const int32_t used = static_cast<int32_t>(xd.size());
+  if (used < 2) {
+    msg_error("I/O error");
+    return -5;
+  }
+  if (spline_coefficients(xd.data(), yd.data(), used, 1e30f, 1e30f, y2.data()) != 0) {
     msg_error("Out of memory");
     return -12;
   }
-  const SplineRecord spline{xd.data(), y, y2.data(), n};
+  const SplineRecord spline{xd.data(), yd.data(), y2.data(), used};
   const double c = (type >= 1 && type <= 7) ? 1.0 : 1.3862943611198906;
-  const double x0 = xd[0], x1 = xd[n - 1];
-  const double dt = (x1 - x0) / times;
+  // The time grid spans all x values, so missing samples at the ends do not shift the columns;
+  // first and last bound the samples in use.
+  const double x0 = x[0];
+  const double dt = (double{x[n - 1]} - x0) / times;
+  const double first = xd.front(), last = xd.back();
   for (int i = 0; i < scales; ++i) {
     const double s = smin + (i + 1) * ds;
     // Substituting v = s u + t, with dv = s du, turns sqrt(s) times the integral over u into the
@@ -129,9 +146,10 @@
     const double gain = std::sqrt(s / c);
     for (int j = 0; j < times; ++j) {
       const double t = x0 + j * dt;
-      // Keeps the spline from being evaluated beyond the data. With x from 0 to 100 and s = 5,
-      // only times from 25 to 75 are computed; a scale above 10 leaves its whole row at 0.
-      if (t - 5 * s >= x0 && t + 5 * s <= x1)
+      // Keeps the spline from being evaluated beyond the samples in use. If they run from 0 to 100
+      // and s = 5, only times from 25 to 75 are computed; a scale above 10 leaves its whole row
+      // at 0.
+      if (t - 5 * s >= first && t + 5 * s <= last)
         rows[i][j] = static_cast<float>(gain * integrate(type, s, t, -5, 5, integrator != 0, spline));
       else
         rows[i][j] = 0;
